The update check tests look at one check at a time, on settings that were just reset. They never show that what a check stores is what the next program start goes by. Failed replies are tried only interactively, although the check at start is the one that must repeat after a failure.

Please cover consecutive starts: quiet until the daily, weekly or monthly check is due again, asking again after a failed or refused check, and nothing stored while an answer is outstanding. Run the failed replies in both modes. Existing checks must stay.

The schedule and the replies are tested as two separate halves. `scheduleAtStart` writes a frequency and a last check date itself, lets one `BWUpdateManager` decide, and ends once the stored date equals `F::localToday()` and the network object is gone. `replies()` ends by comparing the stored keys with the `recorded` column, the opened pages with `opened`, and by confirming that the redirect target got no request. In neither place does a second manager read what the first one wrote.

That leaves the link between the halves untested. The comment next to the stored date says that a UTC date would make a daily check due again on the same local day, but the test only compares the date and never makes that second start. If the manager stored a value that the fixture reads correctly and the schedule does not, both halves would still pass, and every start would ask the service again.

The second gap is in the failure rows. All eight of them, from "error page" to "redirected", have `true` in the `interactive` column. The check at start is the silent one, and it is also the one for which it matters most that a failed attempt does not count. A mistake that recorded the date only in silent mode would pass every one of these rows.

Take the reply with status 500 as an example. Today it gives one row: `checkForUpdate()` runs, no box appears, and `keysMismatch(false)` has to be empty. With the new lines it gives two rows, "error page, at start" and "error page, interactive". After the same checks, each row makes another start against a service that now answers `<release=1.0.0>`. That start has to send a request, and afterwards `keysMismatch(true)` has to be empty.

I want one small helper for "another start of the program", because four tests need it. It creates a fresh `BWUpdateManager`, calls `autocheckForUpdates()`, and returns true only when a network object exists and its answer has been handled. Reusing the first manager would be shorter, but it would not model a new start, since state kept in the object could hide a problem in the settings. The helper's result is false both for "not due" and for a wait that timed out, so the callers that expect a quiet start also look at the requests that reached the double.

For the failure rows I prefer a list of named replies that is expanded into both modes over eight more handwritten rows. The expected columns are identical for all of these replies: no box, nothing recorded, no page opened. Writing them once makes that visible, and a reply that is added later gets both modes automatically. The row names gain a suffix for the mode, and the comments about the 503 status and the redirect stay beside their replies.

The follow-up start in `replies()` needs no extra settings. The silent rows have stored frequency 1. The interactive rows have stored none, and a missing frequency behaves like daily. When `recorded` is true, the follow-up must be quiet, and when it is false, it must ask. I clear the recorded requests first, and only after the check that nothing went to `/cloud/moved.php`, so that this check still covers the original reply. I test whether the request list is empty instead of counting, because the network library may repeat a request whose connection closes unanswered, and an exact number would add nothing here.

In `scheduleAtStart` the follow-up start comes after the existing checks and applies only to the rows that were due. For nearly all of them the second start on the same day must send nothing, including the row with the unreadable date, because the answered check has replaced that date. The exception is frequency 4: the table already expects a check even though one was made today, so it must be due again, and the request count becomes 2 instead of 1. A comment in that test calls the network object check its last line, which would no longer be true, so it has to be reworded.

A same-day follow-up says nothing about weeks and months, so those need a test that moves the pinned clock. The clock starts at 23:30 UTC on 10 March 2024, which is 11 March in local time. For the weekly frequency the first start asks and stores 11 March. Six days later, on 17 March, a start must send nothing, and on 18 March it must ask. For the monthly frequency the quiet day is 10 April and the due day is 11 April, that is 31 days after the first check.

The monthly case crosses the change to summer time. `Clock::advance` takes milliseconds, so 31 times 24 hours leads to 23:30 UTC on 10 April, which is 01:30 on 11 April in local time. The date is therefore still the intended one. I compare with the local date of `Clock::now()` at the first check plus the number of days. I do not use `F::localToday()` for this, because it probably refers to the pinned starting moment and not to a clock that has been moved.

The same test is a good place for a failure on the due day. The rows in `replies()` begin without any stored date, so they can only show that a failed check writes none. Here an earlier date exists, and after a 500 reply it must still be there unchanged. A second start on that day then has to ask again and store the new date. That makes three requests in total: the first check, the failed one and the repeated one.

The time between request and answer deserves its own test. The cloud double can hold a reply until it is released, so the test can wait for the request, confirm that the network object exists and that both keys are absent, and only then let the answer through. Afterwards the keys must be written and the network object must be gone. This needs no sleep, and it would catch a manager that records the date when it sends the request and takes it back on an error, which the final state of a failed check cannot show.

The refused address test already ends by confirming that nothing is recorded. The natural continuation is to point the program at a working double and start again, which must make the check that was refused. The trap's proxy is still in place at that moment, but Qt asks no proxy for loopback hosts and the double listens on 127.0.0.1, so the request reaches it directly.

None of this needs a change outside the test. Every new expectation combines rules that the tests already state: which dates make a check due, which replies are recorded, and that a missing frequency means daily. The extra silent "stalled" row costs one more short transfer time-out, which `F::Run` sets to 400 ms. I consider that acceptable for covering the mode in which a hanging service is most likely to go unnoticed.

@@ -5,6 +5,8 @@
  * CloudServiceDouble plays the server, and the box and URL recorders show what reached the user.
  * Replies arrive asynchronously, so a test waits on the manager's network object before it looks
  * at the results. Settings are reset before each test because the manager reads and writes them.
+ * Within a test they stay: what one check stores decides about the next start, and several tests
+ * start another manager on the settings that the first one left.
  */
 #include "BWUpdateManager.h"
 #include "Clock.h"
@@ -24,6 +26,18 @@
 namespace F = UpdateCheckFixture;
 
 const QString kPath = QStringLiteral("/cloud/check/latestversion.php");
+const qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Another start of the program: a new manager that knows only what the settings hold. True when it
+// asked the service and the answer has been handled. False also stands for an answer that never
+// came, so a test that expects a quiet start looks at the requests as well.
+bool nextStartAsks()
+{
+    BWUpdateManager manager;
+    manager.autocheckForUpdates();
+    QNetworkAccessManager *network = manager.networkManager();
+    return network && F::waitForAnswer(network);
+}
 
 } // namespace
 
@@ -108,7 +122,7 @@
             return;
         }
         // The network object exists while a check is running and is gone once the answer has been
-        // handled, as the last line of this test confirms.
+        // handled, which is confirmed below, after the look at the stored date.
         QVERIFY(F::waitForAnswer(manager.networkManager()));
         QCOMPARE(cloud.requests().size(), 1);
         const CloudServiceDouble::Request request = cloud.requests().first();
@@ -122,6 +136,53 @@
         // would be due again on the same local day.
         QCOMPARE(F::storedLastCheckDate(), F::localToday());
         QVERIFY(!manager.networkManager());
+
+        // The stored date counts at once: another start on the same day sends nothing. Only the
+        // unknown frequency is due again, as it is whenever a check was made today.
+        const bool dueAgain = frequency == QVariant(4);
+        QCOMPARE(nextStartAsks(), dueAgain);
+        QCOMPARE(cloud.requests().size(), dueAgain ? 2 : 1);
+    }
+
+    void laterStartsCountFromTheLastAnswer_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("days");
+        // The first check falls on 11 March 2024, so the month that follows has 31 days.
+        QTest::newRow("daily") << 1 << 1;
+        QTest::newRow("weekly") << 2 << 7;
+        QTest::newRow("monthly") << 3 << 31;
+    }
+    void laterStartsCountFromTheLastAnswer()
+    {
+        QFETCH(int, frequency);
+        QFETCH(int, days);
+        QSettings().setValue(QStringLiteral("updateCheckFrequency"), frequency);
+        CloudServiceDouble cloud;
+        F::serve(cloud, Reply::ok("<release=1.0.0>"));
+        MessageBoxWatch boxes;
+
+        const QDate first = Clock::now().date();
+        QVERIFY(nextStartAsks());
+        QCOMPARE(F::storedLastCheckDate(), first);
+
+        // One day too early nothing is sent. For the daily check that is still the first day.
+        Clock::advance((days - 1) * kDayMs);
+        QVERIFY(!nextStartAsks());
+        QCOMPARE(cloud.requests().size(), 1);
+
+        // On the due day the service fails at first. The earlier date has to survive that.
+        Clock::advance(kDayMs);
+        F::serve(cloud, Reply::withStatus(500));
+        QVERIFY(nextStartAsks());
+        QCOMPARE(F::storedLastCheckDate(), first);
+
+        // So the check is still due at the next start of the same day.
+        F::serve(cloud, Reply::ok("<release=1.0.0>"));
+        QVERIFY(nextStartAsks());
+        QCOMPARE(cloud.requests().size(), 3);
+        QCOMPARE(F::storedLastCheckDate(), first.addDays(days));
+        QCOMPARE(boxes.count(), 0);
     }
 
     void monthsEndAtTheEndOfShortMonths_data()
@@ -148,11 +209,33 @@
         QCOMPARE(BWUpdateManager::isCheckDue(3, QVariant(last), today), due);
     }
 
+    // A request that is out is not yet a check: if the program ends before the answer, the next
+    // start has to ask again. So the keys may be written only once the answer is there.
+    void nothingIsStoredBeforeTheAnswer()
+    {
+        CloudServiceDouble cloud;
+        F::serve(cloud, Reply::held("<release=1.0.0>"));
+        MessageBoxWatch boxes;
+
+        BWUpdateManager manager;
+        manager.autocheckForUpdates();
+        QVERIFY(cloud.waitForRequests(1));
+        QVERIFY(manager.networkManager());
+        QVERIFY2(F::keysMismatch(false).isEmpty(), qPrintable(F::keysMismatch(false)));
+
+        cloud.releaseHeld();
+        QVERIFY(F::waitForAnswer(manager.networkManager()));
+        QVERIFY2(F::keysMismatch(true).isEmpty(), qPrintable(F::keysMismatch(true)));
+        QVERIFY(!manager.networkManager());
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void replies_data()
     {
         // An empty title means that no box may appear, and the answer in that row then goes
-        // unused. "recorded" says whether the check leaves its date in the settings, and an empty
-        // "opened" means that no page is opened.
+        // unused. "recorded" says whether the check leaves its date in the settings, and with it
+        // whether the next start on the same day stays quiet. An empty "opened" means that no page
+        // is opened.
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("interactive");
         QTest::addColumn<MessageBoxWatch::Answer>("answer");
@@ -184,27 +267,34 @@
             << QString();
         QTest::newRow("same, interactive") << Reply::ok("<release=1.0.0>") << true << MessageBoxWatch::Accept
                                            << QStringLiteral("Latest release installed") << true << QString();
-        // From this row on the check yields no usable release. Even an interactive check then
-        // shows no box, and no date is recorded, so a failed attempt does not count as a check.
-        QTest::newRow("error page") << Reply::withStatus(500, "<html><body>Internal Server Error</body></html>") << true
-                                    << MessageBoxWatch::Accept << QString() << false << QString();
-        QTest::newRow("page without a release") << Reply::ok("<html><body>Maintenance</body></html>") << true
-                                                << MessageBoxWatch::Accept << QString() << false << QString();
-        // The status counts before the content: the body names a newer release, yet with a 503 it
-        // is ignored.
-        QTest::newRow("release on an error status") << Reply::withStatus(503, "<release=1.0.1>") << true
-                                                    << MessageBoxWatch::Accept << QString() << false << QString();
-        QTest::newRow("eight characters") << Reply::ok("<r=1.0.>") << true << MessageBoxWatch::Accept << QString()
-                                          << false << QString();
-        QTest::newRow("connection closed") << Reply::closeConnection() << true << MessageBoxWatch::Accept
-                                           << QString() << false << QString();
-        QTest::newRow("garbage") << Reply::garbage("\x7f\x01<release=1.0.1>") << true << MessageBoxWatch::Accept
-                                 << QString() << false << QString();
-        QTest::newRow("stalled") << Reply::stall() << true << MessageBoxWatch::Accept << QString() << false
-                                 << QString();
-        // Followed, it would find a newer release (see the test).
-        QTest::newRow("redirected") << Reply::redirect(307, "/cloud/moved.php") << true << MessageBoxWatch::Accept
-                                    << QString() << false << QString();
+        // These replies yield no usable release. Even an interactive check then shows no box, and
+        // neither mode records a date, so a failed attempt does not count as a check.
+        struct Failure
+        {
+            const char *name;
+            Reply reply;
+        };
+        const QList<Failure> failures = {
+            { "error page", Reply::withStatus(500, "<html><body>Internal Server Error</body></html>") },
+            { "page without a release", Reply::ok("<html><body>Maintenance</body></html>") },
+            // The status counts before the content: the body names a newer release, yet with a 503
+            // it is ignored.
+            { "release on an error status", Reply::withStatus(503, "<release=1.0.1>") },
+            { "eight characters", Reply::ok("<r=1.0.>") },
+            { "connection closed", Reply::closeConnection() },
+            { "garbage", Reply::garbage("\x7f\x01<release=1.0.1>") },
+            { "stalled", Reply::stall() },
+            // Followed, it would find a newer release (see the test).
+            { "redirected", Reply::redirect(307, "/cloud/moved.php") },
+        };
+        for (const Failure &failure : failures) {
+            for (const bool interactive : { false, true }) {
+                const QByteArray mode = interactive ? ", interactive" : ", at start";
+                const QByteArray row = QByteArray(failure.name) + mode;
+                QTest::newRow(row.constData()) << failure.reply << interactive << MessageBoxWatch::Accept
+                                               << QString() << false << QString();
+            }
+        }
     }
     void replies()
     {
@@ -217,7 +307,7 @@
 
         F::Run run(reply, answer);
         // The redirect target offers a newer release, so following it would bring up a box and
-        // leave a request on this path. The row expects neither.
+        // leave a request on this path. The redirected rows expect neither.
         run.cloud.setReply(QStringLiteral("/cloud/moved.php"), Reply::ok("<release=1.0.1>"));
         BWUpdateManager manager;
         // The interactive check needs no settings. The silent one goes through the schedule, so
@@ -247,6 +337,16 @@
         QVERIFY2(F::keysMismatch(recorded).isEmpty(), qPrintable(F::keysMismatch(recorded)));
         QCOMPARE(run.urls.urls(), opened.isEmpty() ? QList<QUrl>() : QList<QUrl>({ QUrl(opened) }));
         QVERIFY(run.cloud.requestsTo(QStringLiteral("/cloud/moved.php")).isEmpty());
+
+        // The next start on the same day is quiet after a recorded check and asks again after a
+        // failed one. The interactive rows store no frequency, which means daily as well.
+        run.cloud.clearRequests();
+        F::serve(run.cloud, Reply::ok("<release=1.0.0>"));
+        QCOMPARE(nextStartAsks(), !recorded);
+        QCOMPARE(run.cloud.requestsTo(kPath).isEmpty(), recorded);
+        // Either way the day's check is now recorded, and the second start brought up no box.
+        QVERIFY2(F::keysMismatch(true).isEmpty(), qPrintable(F::keysMismatch(true)));
+        QCOMPARE(run.boxes.count(), title.isEmpty() ? 0 : 1);
     }
 
     // The check at start sends nothing to a refused address, nor to the
@@ -267,6 +367,13 @@
         QVERIFY2(arrived.isEmpty(), qPrintable(arrived));
         // The refused check must not be recorded as done either.
         QVERIFY2(F::keysMismatch(false).isEmpty(), qPrintable(F::keysMismatch(false)));
+
+        // Once the address is a good one, the next start makes up for the refused check.
+        CloudServiceDouble cloud;
+        F::serve(cloud, Reply::ok("<release=1.0.0>"));
+        QVERIFY(nextStartAsks());
+        QCOMPARE(cloud.requestsTo(kPath).size(), 1);
+        QVERIFY2(F::keysMismatch(true).isEmpty(), qPrintable(F::keysMismatch(true)));
     }
 };
 
